The rest marks test can pass or mislead when something goes wrong with the log. A log that exists but cannot be read looks like an empty one, so a case that expects silence passes. When a switch value's check fails on the lines found, the report omits them, and a malformed line shows up as a bad timestamp. These failures should state their real cause.

`lineas` opens the path with an `std::ifstream` and loops on `std::getline` without looking at the stream's state. A missing file gives an empty vector, and the comment says that this is intended, because the silent cases rely on it. The same empty vector also comes back when the file exists but the open fails, and a read that breaks off halfway returns only the lines read so far. For a case with `escribe` false, `l.empty()` is then true, so the check passes although nobody knows what the log holds.

I want to keep the missing file silent and separate it from the other two situations. `lineas` can ask `std::filesystem::exists` first and return the empty vector if there is no file. After that, a stream that fails to open is a test failure, and so is a stream whose `bad()` is true after the loop. `ADD_FAILURE` suits this, since it is non-fatal and works in a function that returns a value; `ASSERT_TRUE` would not compile there. Throwing would also fail the test, but it would abandon the remaining cases. The `SCOPED_TRACE` currently comes after the call to `lineas(log)`, so it has to move ahead of it, otherwise a read failure would not say which switch value was being tried.

The checks on the result are also poor at explaining themselves. Suppose the value `"0"` wrongly produces the line `reposo 123`. Today `EXPECT_TRUE(l.empty())` reports only that the expression is false. With the vector printed through `::testing::PrintToString`, the report also shows `{ "reposo 123" }`. The size comparison for the writing case has the same gap: it gives two counts but not the lines, so a duplicate mark and a stray message look alike. gtest already knows how to print a vector of strings, so I need no formatting helper of my own.

The third problem is the unchecked `s >> palabra >> us`. If the first line is just `reposo`, the extraction of the number fails and `us` stays at 0. `EXPECT_EQ(palabra, "reposo")` passes, and `EXPECT_GE` then complains that 0 is below the window's lower bound, which reads like a clock error. Testing the stream after the extraction lets the failure say that line 1 is not of the form `reposo <us>` and quote it. Skipping to the next line afterwards loses nothing, because the failure is already recorded and the comparisons would be working on a value that was never read.

No expectation is relaxed: a log with the right number of well-formed lines goes through the same comparisons as before, and an absent log still satisfies the silent cases. The only new way to fail is a log that exists and cannot be read in full. I see no need for a separate test of these messages, as they only appear when this test is already failing.

@@ -24,11 +24,18 @@
 }
 
 // A file that does not exist yields an empty vector, just like an empty one, so the silent cases
-// need no separate existence check.
+// need no separate existence check. A file that exists but cannot be read fails the test here,
+// because a silent case would take the empty vector for a pass.
 std::vector<std::string> lineas(const std::filesystem::path& p) {
+  std::vector<std::string> v;
+  if (!std::filesystem::exists(p)) return v;
   std::ifstream in(p);
-  std::vector<std::string> v;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return v;
+  }
   for (std::string l; std::getline(in, l);) v.push_back(l);
+  if (in.bad()) ADD_FAILURE() << "read error in " << p.string() << " after " << v.size() << " line(s)";
   return v;
 }
 
@@ -59,19 +66,24 @@
       pintra_ui::marcas::reposo();
       ventanas.emplace_back(antes, despues);
     }
+    // Comes before the read, so that a failure inside lineas() names the case too.
+    SCOPED_TRACE(c.valor ? c.valor : "(unset)");
     const auto l = lineas(log);
-    SCOPED_TRACE(c.valor ? c.valor : "(unset)");
     if (!c.escribe) {
-      EXPECT_TRUE(l.empty());
+      EXPECT_TRUE(l.empty()) << "the log holds " << ::testing::PrintToString(l);
       continue;
     }
     // Stops the test on a mismatch, because the loop indexes ventanas by line.
-    ASSERT_EQ(l.size(), ventanas.size());
+    ASSERT_EQ(l.size(), ventanas.size()) << "the log holds " << ::testing::PrintToString(l);
     for (std::size_t i = 0; i < l.size(); ++i) {
       std::istringstream s(l[i]);
       std::string palabra;
       std::uint64_t us = 0;
-      s >> palabra >> us;
+      // Without a readable number the window checks would blame the clock for a malformed line.
+      if (!(s >> palabra >> us)) {
+        ADD_FAILURE() << "line " << i + 1 << " is not \"reposo <us>\": \"" << l[i] << "\"";
+        continue;
+      }
       EXPECT_EQ(palabra, "reposo") << l[i];
       EXPECT_GE(us, ventanas[i].first) << l[i];
       EXPECT_LE(us, ventanas[i].second) << l[i];
